The sheet settings tests say little about input that is damaged or absent. Nothing pins down text that breaks off inside an entry, numbers that do not parse, an unknown type, variable lists with an empty or missing first item, or values holding the escape byte. The same goes for a null grid, a corner tag that is not settings, an empty set name, a set file that is cut off or ends in a line break, and a few picture path cases. Please cover these with the behaviour the program has today, so a later change cannot quietly lose a sheet's settings.

The settings text has no length or checksum. It is a run of entries in which key, type and value are each closed by the byte A4, as the `field` helper builds them. Such text can be cut, edited by hand or replaced by something else, and the reader then has to decide what to keep. The tests should state that decision, because a wrong one shows up as a sheet that silently loses or changes its margins.

The closest present check is the pairing of variables, where three names meet two values and the result is `{"A", "B"}` with `{"1", "2"}`. That input is uneven but still made of whole entries. The opposite case, with more values than names, is missing, and so is a list whose first name is absent.

The program itself needs no change. The contract of `PropertyStore` already says that fields are taken in threes, that an incomplete last group is dropped and that a text beginning with the separator holds no entries. The contract of `SheetSettings` says that a field whose key is missing or of another type stays as it is. I therefore write tests that hold the code to these statements, and I expect only what they settle.

Take the text `marginLeft`, 2, 20 as a whole entry, followed by `marginRight` and a type 2 with nothing after it. The expected result is a `marginLeft` of 20 and a `marginRight` still at its default of 5. At present no check feeds the reader such a text, so a parser that took the missing value as 0 would go unnoticed. With the new test that parser fails on `marginRight`.

I choose the cut points with care. A text that stops after the separator behind the type could be read as having an empty third field, and one that stops inside the value could be read as having a complete one. The contract does not say clearly which reading holds, so I leave both out. The three cuts I use stop after the key, after the key's separator and after the type digit, and each leaves at most two fields under any reading.

Numbers need their own case because the store converts them the way `atoi` does. A `marginTop` of "wide" becomes 0 and a `marginBottom` of "12mm" becomes 12. The 0 may look unfriendly, but it is the documented conversion, and the test records it rather than asking for something better. An entry of type 7 is different: its value gets type 0, which is no int, so `marginLeft` keeps its 9.

For the rule that absent fields stay as they are, I go through `readFromStore` directly. Its header comment states the rule for exactly this function, while `readFromString` has no comment of its own about earlier values. With `marginRight` set to 30 and `marginBottom` to 31, a store holding an int for `marginTop` and a long for `marginBottom` must change `marginTop` alone.

An empty variable value is the list case I consider most likely to break. A user can leave a variable blank, and a reader that mistakes an empty text for a missing key would end the list there and drop the variables behind it. With the names "Note" and "Title" and the values "" and "Beams", both pairs have to come through. I put this beside the missing first name, so that the difference between empty and missing is plain from the table.

The escape byte 1B deserves a check of the written form as well as a round trip. A round trip alone would pass if writer and reader both changed in the same way, yet stored sheets would then no longer read correctly. A header picture holding one 1B is written with two, and a value made of 1B and A4 is written as 1B 1B 1B A4.

On the grid side there are three situations: no grid at all, a corner tag that somebody used for a plain note, and settings reset by `setDefaults` after they were loaded. The first two must give the defaults and still mark the settings as loaded. I do not assert what `readFromGrid` returns in those two calls, because the header promises the state and says nothing definite about the result. The third must refuse the write, and reading the grid again must give the earlier `marginLeft` of 20, which shows that the refusal did not touch the tag.

To compare all stored fields at once I add a small helper, `textOf`, which returns the settings as `writeToString` writes them. Comparing it with the text of a fresh `SheetSettings` covers the margins, flags, pictures and variables in one line, and it will include any field that is written later. It does not cover `loaded`, so the grid test checks that flag separately.

Set files get a test of their own with its own installation folder, and all files are written before the first read. A closing CR LF is what an editor may well add. It forms an incomplete last group, so the height of 16 before it still counts. The cut file is read next into the same object, which also shows that the 16 gives way to the default of 13. A line break inside a value comes back as a bare LF because the file is read in text mode. An empty set name leads to no file here and must report failure with the defaults in place.

For picture paths I add two rows to the existing table. `\pics\logo.bmp` with an empty base has no sheet folder to search, as for a sheet that was never saved, and must fall back to the picture under `inst`. `pics\gone.bmp` without the leading backslash exists nowhere and must come back as stored, like the `\pics\gone.bmp` row above it. At the end I also clear the header with an empty path, which must leave `headerFile` empty. I do not add a lookup of an empty stored path, because nothing I can rely on settles its result.

The existing checks stay as they are, and the opening comment gains a sentence about damaged input. It says that the last test covers picture paths, so the new tests go before that one and the sentence remains true. What still has to be confirmed is a run of the suite, since my expectations rest on the header contracts and the present checks. If one of them fails, it probably points to a gap between the contract and the code, and that should be looked at before the expectation is altered.

@@ -2,8 +2,9 @@
  * Checks how the settings of a sheet are kept and moved. They are written as text made of key,
  * type and value entries, and that text is read back from a string, from the tag of a grid's
  * corner cell, or from a named set in the installation folder. Reading from a grid or a set marks
- * the settings as loaded, which writing to a grid requires. The last test covers picture paths,
- * which are stored relative to the sheet or the installation folder and resolved again on use.
+ * the settings as loaded, which writing to a grid requires. Text that is cut short or holds odd
+ * entries must not disturb the other fields. The last test covers picture paths, which are stored
+ * relative to the sheet or the installation folder and resolved again on use.
  */
 #include "grid/sheet_settings.h"
 
@@ -22,6 +23,14 @@
 // one included.
 std::string field(const char* key, int type, const char* value) {
     return std::string(key) + "\xA4" + std::to_string(type) + "\xA4" + value + "\xA4";
+}
+
+// The settings as they are written, to compare all stored fields at once. The loaded flag is not
+// among them.
+std::string textOf(const SheetSettings& settings) {
+    CString text;
+    settings.writeToString(text);
+    return text.str();
 }
 
 // The whole text is compared, so a changed order, type or default, or an additional key, fails
@@ -65,6 +74,93 @@
     EXPECT_EQ(settings.varValues, (std::vector<CString>{"1", "2"}));
 }
 
+TEST(SheetSettings, TextCutShortKeepsTheEntriesBeforeTheCut) {
+    const std::string whole = field("marginLeft", 2, "20");
+    // The second entry ends after its key, after the key's separator and after its type.
+    const char* const cuts[] = {"marginRight", "marginRight\xA4",
+                                "marginRight\xA4"
+                                "2"};
+    for (const char* cut : cuts) {
+        SheetSettings settings;
+        EXPECT_TRUE(settings.readFromString(CString(whole + cut)));
+        EXPECT_EQ(settings.marginLeft, 20);
+        EXPECT_EQ(settings.marginRight, 5) << "an incomplete entry is dropped";
+    }
+
+    // Neither the empty text nor one that begins with the separator holds an entry.
+    SheetSettings settings;
+    EXPECT_FALSE(settings.readFromString(""));
+    settings.readFromString(CString("\xA4" + whole));
+    EXPECT_EQ(textOf(settings), textOf(SheetSettings()));
+}
+
+TEST(SheetSettings, OddEntriesLeaveTheOtherFieldsAlone) {
+    SheetSettings settings;
+    ASSERT_TRUE(settings.readFromString(CString(
+        field("marginLeft", 7, "20") + field("marginTop", 2, "wide") +
+        field("marginBottom", 2, "12mm") + field("noSuchKey", 2, "1") +
+        field("defaultTextHeight", 2, "16"))));
+    EXPECT_EQ(settings.marginLeft, 9) << "an unknown type is no int";
+    EXPECT_EQ(settings.marginTop, 0) << "a text without digits counts as 0";
+    EXPECT_EQ(settings.marginBottom, 12) << "the digits in front count";
+    EXPECT_EQ(settings.defaultTextHeight, 16);
+
+    // Fields that the store lacks, or holds under another type, keep their earlier values and do
+    // not go back to the defaults.
+    settings.marginRight = 30;
+    settings.marginBottom = 31;
+    PropertyStore store;
+    ASSERT_TRUE(store.setInt("marginTop", 8));
+    ASSERT_TRUE(store.set("marginBottom", PropertyValue::ofLong(8)));
+    settings.readFromStore(store);
+    EXPECT_EQ(settings.marginTop, 8);
+    EXPECT_EQ(settings.marginRight, 30);
+    EXPECT_EQ(settings.marginBottom, 31);
+}
+
+TEST(SheetSettings, VariablesEndAtAMissingItemButNotAtAnEmptyOne) {
+    const struct {
+        std::string text;
+        std::vector<CString> names;
+        std::vector<CString> values;
+    } cases[] = {
+        // Without varNames0 there are no names, so the values have no partners.
+        {field("varNames1", 4, "B") + field("varValues0", 4, "1") + field("varValues1", 4, "2"),
+         {},
+         {}},
+        {field("varNames0", 4, "A") + field("varValues0", 4, "1") + field("varValues1", 4, "2"),
+         {"A"},
+         {"1"}},
+        {field("varNames0", 4, "Note") + field("varNames1", 4, "Title") +
+             field("varValues0", 4, "") + field("varValues1", 4, "Beams"),
+         {"Note", "Title"},
+         {"", "Beams"}},
+    };
+    for (const auto& c : cases) {
+        SheetSettings settings;
+        ASSERT_TRUE(settings.readFromString(CString(c.text)));
+        EXPECT_EQ(settings.varNames, c.names);
+        EXPECT_EQ(settings.varValues, c.values);
+    }
+}
+
+// The written form is checked too, since stored sheets depend on it: the escape byte 1B stands
+// before each 1B and A4 of a value.
+TEST(SheetSettings, TextKeepsValuesHoldingTheEscapeByte) {
+    SheetSettings settings;
+    settings.headerFile = "\\pics\\head\x1B.bmp";
+    settings.varNames = {"Note"};
+    settings.varValues = {"\x1B\xA4"};
+    const std::string text = textOf(settings);
+    EXPECT_NE(text.find(field("headerFile", 4, "\\pics\\head\x1B\x1B.bmp")), std::string::npos);
+    EXPECT_NE(text.find(field("varValues0", 4, "\x1B\x1B\x1B\xA4")), std::string::npos);
+
+    SheetSettings back;
+    ASSERT_TRUE(back.readFromString(CString(text)));
+    EXPECT_EQ(back.headerFile, settings.headerFile);
+    EXPECT_EQ(back.varValues, settings.varValues);
+}
+
 // The corner cell's tag carries the settings with the sheet, also through its file.
 TEST(SheetSettings, TagRoundTripKeepsValuesHoldingTheSeparator) {
     TempFolder folder;
@@ -109,6 +205,35 @@
     EXPECT_TRUE(back.border);
 }
 
+TEST(SheetSettings, AGridWithoutSettingsGivesTheDefaults) {
+    grid_test::ParentWindow parent;
+    TSpread grid;
+    ASSERT_TRUE(grid.Create(0x50000000, CRect(0, 0, 300, 200), &parent.wnd, 1198));
+
+    SheetSettings settings;
+    settings.marginLeft = 20;
+    settings.readFromGrid(nullptr);
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_EQ(textOf(settings), textOf(SheetSettings()));
+    EXPECT_FALSE(settings.writeToGrid(nullptr)) << "loaded, but no grid";
+
+    // A tag that somebody used for a note holds no complete entry.
+    ASSERT_TRUE(grid.SetCellTag(0, 0, "a note, no settings"));
+    settings.marginLeft = 20;
+    settings.readFromGrid(&grid);
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_EQ(textOf(settings), textOf(SheetSettings()));
+
+    // setDefaults takes the loaded mark away, and the refused write leaves the tag as it was.
+    settings.marginLeft = 20;
+    ASSERT_TRUE(settings.writeToGrid(&grid));
+    settings.setDefaults();
+    EXPECT_FALSE(settings.loaded);
+    EXPECT_FALSE(settings.writeToGrid(&grid));
+    EXPECT_TRUE(settings.readFromGrid(&grid));
+    EXPECT_EQ(settings.marginLeft, 20);
+}
+
 TEST(SheetSettings, ReadsASettingsSetOfTheInstallationFolder) {
     TempFolder install("");
     install.write("Bills.tsd", field("defaultTextHeight", 2, "16") + field("smartPrint", 2, "0"));
@@ -127,6 +252,30 @@
     EXPECT_TRUE(settings.loaded);
     EXPECT_EQ(settings.defaultTextHeight, 13);
     EXPECT_TRUE(settings.smartPrint);
+}
+
+TEST(SheetSettings, ReadsSetsThatAreCutOffOrHoldLineBreaks) {
+    TempFolder install("");
+    install.write("Closed.tsd", field("defaultTextHeight", 2, "16") + "\r\n");
+    install.write("Cut.tsd", field("marginLeft", 2, "20") + "marginRight\xA4");
+    install.write("Lines.tsd", field("varNames0", 4, "Note") + field("varValues0", 4, "a\r\nb"));
+
+    SheetSettings settings;
+    EXPECT_TRUE(settings.readFromFile("Closed"));
+    EXPECT_EQ(settings.defaultTextHeight, 16);
+
+    EXPECT_TRUE(settings.readFromFile("Cut"));
+    EXPECT_EQ(settings.marginLeft, 20);
+    EXPECT_EQ(settings.marginRight, 5);
+    EXPECT_EQ(settings.defaultTextHeight, 13) << "the height of the set before is gone";
+
+    // Sets are read in text mode, so CR LF arrives as LF.
+    EXPECT_TRUE(settings.readFromFile("Lines"));
+    EXPECT_EQ(settings.varValues, (std::vector<CString>{"a\nb"}));
+
+    EXPECT_FALSE(settings.readFromFile("")) << "no name, no set";
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_EQ(textOf(settings), textOf(SheetSettings()));
 }
 
 TEST(SheetSettings, PicturePathsAreMadeAbsoluteAndRelative) {
@@ -158,6 +307,9 @@
         {"\\..\\pics\\logo.bmp", deeper, root.module("bills\\pics\\logo.bmp")},
         {"..\\shared\\up.bmp", "", root.module("shared\\up.bmp")},
         {"\\pics\\gone.bmp", sheet, "\\pics\\gone.bmp"},
+        {"pics\\gone.bmp", sheet, "pics\\gone.bmp"},
+        // Without a sheet file only the installation folder is left to search.
+        {"\\pics\\logo.bmp", "", root.module("inst\\pics\\logo.bmp")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SheetSettings::makeAbsolutePath(c.base, c.stored), c.absolute) << c.stored;
@@ -177,6 +329,8 @@
     EXPECT_EQ(settings.headerFile, root.module("shared\\up.bmp")) << "below neither folder";
     settings.setHeaderFile(sheet, root.module("bills\\pics\\none.bmp"));
     EXPECT_EQ(settings.headerFile, root.module("bills\\pics\\none.bmp")) << "no such file";
+    settings.setHeaderFile(sheet, "");
+    EXPECT_EQ(settings.headerFile, "") << "an empty path takes the picture away";
 }
 
 } // namespace
